The text channel journey sends one message and then edits, reacts to and deletes that same message, which is also the newest one it has sent. If a hover bar action went to the newest message instead of the row under the pointer, the journey would still pass. We want it to work in the presence of a second message sent below the first. The second message should keep its text and identity after the edit, the reaction and the deletion, and should not pick up the reaction. Editing should also be shown to keep the first message's id.

The journey types one text into the composer, sends it, and then runs its later steps on that message. The message has just been sent, so it is probably the last row of the list as well. For such a row, "the message under the pointer" and "the newest message" are the same thing. The steps therefore cannot tell a correct action from one that always takes the newest message, and mixing those two up is a plausible mistake in a list with a single hover bar shared by its rows.

The id check after the edit has a related weakness. The journey reads `id` from whichever row shows the edited text and then compares the request's `messageId` with it. If the edit goes to the wrong message, that message shows the edited text, and its id equals the one in the request. The comparison holds although the user's message was never changed. The id has to be known before the edit for the check to say anything about the target.

Suppose the first message gets id 301. Today it is the only one sent, so an edit wrongly aimed at the newest message carries `messageId` 301, the row with "Hello, edited" has id 301, and everything passes. With a second message of id 302 below it, the same mistake sends `messageId` 302 and puts the edited text on 302. The existing comparison would still see 302 on both sides, but `id` against `sentId` compares 302 with 301 and fails. The search for the second message's own text fails too.

With a correct program the same ids go through cleanly. The edit names 301, the edited text stands on 301, and the second text is still found on 302. After the reaction, 301 has the emoji and 302 does not. After the deletion, the edited text is gone and 302 still shows its text. I need no assumption about the actual numbers: the journey reads both ids from the shown records.

I prefer extending this journey to writing a separate one. A second journey in the same process runs again in a process of its own, with another start and sign-in, and it would have to repeat the edit, reaction and deletion just to look at a neighbour. The steps already exist here, so a bystander message costs one more send and a short check after each of them. The alternative of comparing against one of the demo channel's existing messages is weaker, because those stand above the new message and would not stop it from being the newest.

The position of the second message matters, so I check it as well. `ShownRow` has a `row` index, and I expect the first message's index to be lower than the second's. I look up the first message before the second on purpose. If an older page were put in above between the two lookups, it would only raise the second index, so the comparison cannot fail for that reason.

Sending now happens twice, so typing and pressing Return move into a fixture method, `send`, which looks up the composer each time and fails with a message when there is none. I send the second text only after the first row is shown, so the two sends do not overlap. The request check then waits for two requests to `/messages` and reads the last one, which has to carry the second text.

Looking up a row needs patience, because `shownRowWithText` brings the row into view once the pictures in view have come, so a single call may come too early. `waitForRow` repeats it under `JourneyClient::settle` and returns the row it found, which suits both the first lookup and the later ones. `expectLeftAlone` builds on it: the text must still be found, and on the same id. It takes the name of the step, so a failure says whether the edit, the reaction or the deletion disturbed the message.

These lookups may scroll the list to the second message. That should be harmless, since `hover` finds its row again by text and waits until the row holds its place before pointing at it. The two texts must not be confused either, so I choose a second text that shares no wording with "Hello from the journey" or "Hello, edited".

For the reaction, I check the second message only after the chip's reaction has appeared on the first, because an earlier look could pass before anything had arrived. I test for the chosen emoji rather than for an empty reaction list, since that is the effect in question. The existing expectations on the request bodies, the edited text, the reaction and the disappearance after deletion all stay, so the journey only becomes stricter.

@@ -22,6 +22,28 @@
     if (stopped()) return;
     openChannel(QStringLiteral("g-demo"), QStringLiteral("c-general"));
     ASSERT_NE(JourneyClient::waitFor(QStringLiteral("composerField")), nullptr) << "the channel page did not open";
+  }
+
+  // Types `text` into the composer and sends it with Return.
+  void send(const QString& text) {
+    auto* field = JourneyClient::find(QStringLiteral("composerField"));
+    ASSERT_NE(field, nullptr) << "no composer to type in";
+    JourneyClient::type(field, text);
+    QTest::keyClick(field, Qt::Key_Return);
+  }
+
+  // Waits for the stored message showing `text`; none when it never comes.
+  std::optional<ShownRow> waitForRow(const QString& text) {
+    std::optional<ShownRow> row;
+    JourneyClient::settle([&] { return (row = shownRowWithText(shownMessageList(), text)).has_value(); });
+    return row;
+  }
+
+  // The message `id` still shows `text` after `step` was done to another one.
+  void expectLeftAlone(qint64 id, const QString& text, const char* step) {
+    const std::optional<ShownRow> row = waitForRow(text);
+    ASSERT_TRUE(row.has_value()) << "the other message is no longer shown after " << step;
+    EXPECT_EQ(row->record.value(QLatin1String("id")).toInteger(), id) << "another message has its text after " << step;
   }
 
   // Points at the row showing `text` until it is the hovered row and its
@@ -60,15 +82,28 @@
 
 TEST_F(MessageJourney, SendEditReactAndDeleteInATextChannel) {
   const QString sent = QStringLiteral("Hello from the journey");
-  auto* field = JourneyClient::find(QStringLiteral("composerField"));
-  JourneyClient::type(field, sent);
-  QTest::keyClick(field, Qt::Key_Return);
+  ASSERT_NO_FATAL_FAILURE(send(sent));
   ASSERT_TRUE(client.settleReceived("POST", "/messages"));
   const QJsonObject body = client.service().last("POST", "/messages")->jsonObject();
   EXPECT_EQ(body.value("channel").toString(), "c-general");
   EXPECT_EQ(body.value("text").toString(), sent);
   ASSERT_TRUE(JourneyClient::settle([&] { return shownRowWithText(shownMessageList(), sent).has_value(); }))
       << "the sent message is not in the list";
+
+  // A second message below it, so that the one acted on from here is not the
+  // newest: an action that took the wrong row would show on this one.
+  const QString other = QStringLiteral("Second one, leave it be");
+  ASSERT_NO_FATAL_FAILURE(send(other));
+  ASSERT_TRUE(client.settleReceived("POST", "/messages", 2));
+  EXPECT_EQ(client.service().last("POST", "/messages")->jsonObject().value("text").toString(), other);
+  // The upper row first: an older page coming in between only moves rows down.
+  const std::optional<ShownRow> sentRow = waitForRow(sent);
+  const std::optional<ShownRow> otherRow = waitForRow(other);
+  ASSERT_TRUE(sentRow && otherRow) << "the two sent messages are not both in the list";
+  EXPECT_LT(sentRow->row, otherRow->row);
+  const qint64 sentId = sentRow->record.value("id").toInteger();
+  const qint64 otherId = otherRow->record.value("id").toInteger();
+  ASSERT_NE(sentId, otherId);
 
   // Edit from the row's hover bar.
   ASSERT_TRUE(hover(sent));
@@ -88,6 +123,8 @@
       << "the edit is not shown";
   const qint64 id = shownRowWithText(shownMessageList(), edited)->record.value("id").toInteger();
   EXPECT_EQ(edit.value("messageId").toInteger(), id);
+  EXPECT_EQ(id, sentId) << "the edited text is on another message";
+  expectLeftAlone(otherId, other, "the edit");
 
   // React from the hover bar's emoji sheet.
   ASSERT_TRUE(hover(edited));
@@ -106,6 +143,9 @@
     std::optional<ShownRow> row = shownRowWithText(shownMessageList(), edited);
     return row && hasReaction(row->record, emoji);
   })) << "the reaction chip is not shown";
+  expectLeftAlone(otherId, other, "the reaction");
+  const std::optional<ShownRow> unreacted = waitForRow(other);
+  EXPECT_TRUE(unreacted && !hasReaction(unreacted->record, emoji)) << "the other message has the reaction too";
 
   // Delete from the overflow menu, confirmed.
   ASSERT_TRUE(hover(edited));
@@ -119,6 +159,7 @@
   EXPECT_EQ(client.service().last("POST", "/messages/delete")->jsonObject().value("messageId").toInteger(), id);
   EXPECT_TRUE(JourneyClient::settle([&] { return !shownRowWithText(shownMessageList(), edited).has_value(); }))
       << "the deleted message is still shown";
+  expectLeftAlone(otherId, other, "the deletion");
 }
 
 }  // namespace tavrune::journeys
